The tests for the ".rcp" reader hardly cover a file that is cut short. `ReadRcp` takes a text and a size, but the well-formed instance is only ever read at its full size, and just two of the damaged texts end too early. Please cover texts that end before a resource capacity, an activity's demand or a successor, and the well-formed instance cut at every point ahead of its last number: each refused with an end-of-file message and nothing kept. Also show that the closing newline is optional and that bytes past the given size are ignored.

`ReadRcp` receives a pointer and a size, so the size alone says where the file ends. The well-formed test passes `text.data()` with `text.size()`, and the byte after that is the terminator of the `std::string`. A reader that ignored the size and stopped at the terminator would pass that test just as well. Nothing there separates a reader that respects the size from one that happens to stop in time.

In the damage table, two entries expect a message that starts with "The file ends before": `empty`, which names the number of activities, and `cut short`, which names an activity's number of successors. A file can also end where a resource capacity, a demand or a successor belongs, and those are separate reads. If one of them handled the end of the text differently, for example by taking a missing number as 0, these two entries would not notice.

I add three entries beside `cut short`. The text `3 2\n5\n` announces two resources and gives one capacity, so the message should name a resource capacity. The text `3 2\n5 5\n0 1` has both capacities, then a duration and one demand, so the second demand is missing. The text `4 0\n0 2 2\n` promises two successors and gives one. The wording follows the neighbouring entries, where `a word` already calls the item "an activity's demand" and `a negative` calls it "a resource capacity". I expect "a successor" to follow the same pattern.

Hand-written entries only reach the points someone thought of, so I also want a sweep over the well-formed instance. Its text is 48 characters long, every number in it is a single digit, and its last two characters are the final `0` and a newline. Any size from 0 to 46 therefore leaves out at least that final number and never splits another one in two. Each of those 47 sizes has to be refused because the file ends, and for no other reason.

The sweep passes the pointer to the full text and varies only the size. Copying each prefix into its own string would be the obvious alternative, but then a terminator would again follow the last byte and hide a reader that runs on. With the full text behind it, such a reader would find the rest of a valid instance and return true. At size 6, for example, the text is `4\t2\n3\t`, and the second capacity, 2, sits just past the end. The right answer is a refusal, while a reader that overran would accept all four activities.

For the messages in the sweep I compare only the opening words, "The file ends before ". The item named after them changes with the position, and spelling it out for 47 sizes would mean writing a second parser inside the test. The exact wording for particular items belongs in the table. I also fill `capacities` before each read, so that the check for an empty instance shows the refused read clearing it, rather than an instance that was empty from the start.

The other side of the boundary needs a check too, or a reader that demanded a closing newline would go unnoticed. At size 47 the final `0` is included and the newline is not, and the read must succeed. I put a `7` directly after that size. A reader that looked past the end would take the last activity's successor count as `07`, which is more successors than the instance has activities. One that respects the size reads four activities, the last without successors.

Three tests now need the same text, so I move it out of the first test into a shared constant, together with the comment that explains its layout. The first test still reads exactly the same characters and its assertions stay as they are. The comment at the top of the file should mention the cuts as well. The header declares everything these tests call, so the reader itself does not have to change.

@@ -1,5 +1,6 @@
 // The ".rcp" reader: a well-formed instance read whole, and each kind of damage refused with
-// its message and nothing kept.
+// its message and nothing kept. The well-formed instance is also cut at each point ahead of its
+// last number, to show that the reader keeps to the size it is given.
 #include "tools/psplib/rcp_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 using psplib::RcpInstance;
 using psplib::ReadRcp;
 
+// Two counts come first, activities then resources, and then one capacity per resource. Each
+// activity follows as its duration, its demand on each resource, its number of successors and
+// their numbers. So "2 1 1 1 4" is duration 2, demands 1 and 1, and one successor, activity 4.
+const char kWellFormed[] = "4\t2\n3\t2\n0 0 0 2 2 3\n2 1 1 1 4\n3 2 0 1 4\n0 0 0 0\n";
+
 TEST(RcpReader, ReadsActivitiesDemandsAndSuccessors)
 {
-    // Two counts come first, activities then resources, and then one capacity per resource. Each
-    // activity follows as its duration, its demand on each resource, its number of successors and
-    // their numbers. So "2 1 1 1 4" is duration 2, demands 1 and 1, and one successor, activity 4.
-    const std::string text = "4\t2\n3\t2\n0 0 0 2 2 3\n2 1 1 1 4\n3 2 0 1 4\n0 0 0 0\n";
+    const std::string text = kWellFormed;
     RcpInstance instance;
     std::string error;
     ASSERT_TRUE(ReadRcp(text.data(), text.size(), instance, error)) << error;
@@ -44,6 +47,9 @@
 const DamageCase kDamage[] = {
     {"empty", "", "The file ends before the number of activities."},
     {"cut short", "3 1\n2\n0 0 1 2\n4 3", "The file ends before an activity's number of successors."},
+    {"cut before a capacity", "3 2\n5\n", "The file ends before a resource capacity."},
+    {"cut before a demand", "3 2\n5 5\n0 1", "The file ends before an activity's demand."},
+    {"cut before a successor", "4 0\n0 2 2\n", "The file ends before a successor."},
     {"a word", "3 1\n2\n0 x 1 2\n", "A number is expected for an activity's demand."},
     {"a negative", "3 1\n-2\n", "A number is expected for a resource capacity."},
     {"too large", "3 1\n99999999\n", "The value of a resource capacity is too large."},
@@ -73,4 +79,38 @@
     }
 }
 
+TEST(RcpReader, AFileCutAheadOfItsLastNumberIsRefused)
+{
+    const std::string text = kWellFormed;
+    const std::string endsBefore = "The file ends before ";
+    // The text closes with a one-digit number and a newline, so each size up to this one leaves
+    // that number out. The rest of the text stays in memory behind the size, where a reader that
+    // ran past it would find a whole instance.
+    const std::size_t longestCut = text.size() - 2;
+    for (std::size_t size = 0; size <= longestCut; ++size) {
+        SCOPED_TRACE(text.substr(0, size));
+        RcpInstance instance;
+        instance.capacities = {1};
+        std::string error;
+        EXPECT_FALSE(ReadRcp(text.data(), size, instance, error));
+        EXPECT_EQ(error.substr(0, endsBefore.size()), endsBefore);
+        EXPECT_TRUE(instance.capacities.empty());
+        EXPECT_TRUE(instance.activities.empty());
+    }
+}
+
+TEST(RcpReader, ReadsUpToTheGivenSizeWithoutAClosingNewline)
+{
+    // The 7 lies just past the size. Read as part of the file, it would turn the last activity's
+    // successor count from 0 into 7.
+    const std::string text = kWellFormed;
+    const std::size_t size = text.size() - 1;
+    const std::string longer = text.substr(0, size) + "7";
+    RcpInstance instance;
+    std::string error;
+    ASSERT_TRUE(ReadRcp(longer.data(), size, instance, error)) << error;
+    ASSERT_EQ(instance.activities.size(), 4u);
+    EXPECT_TRUE(instance.activities[3].successors.empty());
+}
+
 }  // namespace
